A UID in a binary property list becomes a dict, but that dict escapes the nesting limit. A UID inside 512 nested containers therefore loads as 513 levels, more than PlistReader::maxDepth allows. Refuse such a file with the existing "nested deeper than" reason.

The limit on nesting is PlistReader::maxDepth, which is 512, and PlistReader states that arrays and dicts nested deeper than this are refused. In the binary reader only container() compares depth with it. The 0x8 case checks the size of the UID and calls spend(), and then it builds a PlistDict without looking at depth. A UID is a scalar in the binary form but a dict in the value that is returned, so it adds a level that is not counted.

Take a UID that sits inside 512 nested arrays, so that depth is 512 when its marker is read. Today the read succeeds and the value has 513 levels. If that value is saved as XML, the XML reader should refuse it under the same limit, so the program could write a file that it cannot open again. With the check in place, 512 >= 512 holds and the read fails with "nested deeper than 512 levels". A UID inside 511 arrays has depth 511 and still loads, because its dict is exactly the 512th level.

I want both cases to share one comparison and one message, so I move them out of container() into a small bool helper that records the reason through fail() and returns false, as spend() does. Repeating the condition in the 0x8 case would also work, but the two copies could drift apart. Sending UIDs through container() does not suit them, because that function expects an element count and object references, and a UID has neither.

The new check comes after the size check, so a malformed UID at that depth is still reported as "bad UID". It comes before spend(), so a refused UID adds nothing to the total. For real containers the condition and the text stay as they are. A test should pin both sides of the boundary: a UID inside 511 arrays is accepted, and one inside 512 arrays is refused with the nesting message.

@@ -231,6 +231,9 @@
         case 0x8: {
             if (info > 7 || !fits(at + 1, info + 1))
                 return fail(QStringLiteral("bad UID"));
+            // The dict it becomes is a level of nesting like any other.
+            if (!mayNest(depth))
+                return std::nullopt;
             if (!spend(sizeof(PlistDict::value_type)))
                 return std::nullopt;
             PlistDict uid;
@@ -248,10 +251,20 @@
         }
     }
 
+    // Whether an array or dict may stand inside `depth` others; false (and
+    // the reason) when that is too deep.
+    bool mayNest(int depth) {
+        if (depth >= PlistReader::maxDepth) {
+            fail(QStringLiteral("nested deeper than %1 levels").arg(PlistReader::maxDepth));
+            return false;
+        }
+        return true;
+    }
+
     std::optional<PlistValue> container(quint64 ref, qsizetype at, bool dict, unsigned info,
                                         int depth) {
-        if (depth >= PlistReader::maxDepth)
-            return fail(QStringLiteral("nested deeper than %1 levels").arg(PlistReader::maxDepth));
+        if (!mayNest(depth))
+            return std::nullopt;
         if (onPath_[ref])
             return fail(QStringLiteral("a container holds itself"));
         quint64 n;
